`osteotomy section --png` draws its picture at a fixed 800x600 pixels. That is coarse for a large cross-section on a millimetre grid and too small for a printed page, and the user cannot change it. Add a `--size WIDTHxHEIGHT` option that sets the picture's size in pixels, with each side from 200 to 8000. Without it the picture stays 800x600. A malformed or out-of-range value should be refused with a message that states the accepted form and range, and `--size` without `--png` should be refused as a usage error. Both refusals should come before the mesh is loaded.

The picture's size is a local constant in `Section`: `const QSize size(800, 600);` sits just above the call to `SectionRenderer::Render`, which takes the size as a parameter. The renderer can therefore already draw other sizes, and the only thing that pins the picture to 800x600 is this command. The renderer's grid shows lines every millimetre only where they lie a few pixels apart, so a wide section squeezed into 800 pixels probably loses the fine lines. More pixels are the natural remedy.

I want one option, `--size WIDTHxHEIGHT`, with a single value. Two separate options for width and height would raise the question of what one without the other means. A scale factor would hide the actual pixel count, which is what someone placing the picture on a page needs. The 800x600 default moves into a named constant, and the help text is built from that constant and from the two bounds, so the help cannot drift away from what the code accepts.

Bounds are needed because the value goes straight into an image allocation. At 8000 by 8000 pixels and four bytes per pixel, the image takes 256 million bytes, which is large but workable, and 8000 pixels is enough for a big print. At the low end, the renderer writes coordinates along the bottom and left edges, and a picture of a few dozen pixels would probably have little room left for the outline. I set the lower bound at 200 as a cautious choice, not as a limit that I have derived from the renderer.

For parsing, I split the text at `x` and convert both parts with `toInt`. `QString::toInt` returns 0 when the text is not a whole number, and 0 is below the lower bound, so the range check also covers letters and empty parts. If the split does not give exactly two parts, I use a default `QSize`, whose sides are both -1, and the same check refuses it. One condition and one message then cover every malformed value, without a regular expression or a further include. The separator is a lower-case `x` only, as the option's value name shows.

Some values make this concrete. Today `--png cut.png` renders at 800x600, and `--size 1600x1200` is not an option that this command declares, so `CommandLine` refuses it with a `UsageError`. With the option in place, `--png cut.png --size 1600x1200` passes `QSize(1600, 1200)` to the renderer, while `--png cut.png` alone still passes 800 by 600. The value `1600` gives one part and is refused. The value `1600x` gives 1600 and 0, and is refused because of the 0. The value `100x600` is refused because 100 is below 200.

The two kinds of mistake deserve different errors. `InputError` is documented for a malformed value and gives exit code 1, so a bad `--size` text throws that. `--size` without `--png` is a wrong combination on the command line, so it throws `UsageError`, which gives exit code 2. Silently ignoring the option would be simpler, but the user evidently expects a picture in that case and would get none, with no hint why.

The position of the check matters as well. The existing comment in `Section` explains that the picture's path is checked before the mesh is loaded, so that an unusable path is refused without waiting. A mistyped size should behave the same way. I therefore read the size directly after the `picture` option, and the old constant further down goes away. The name `size` stays, so the call that renders and saves the picture needs no change. When both the size and the picture path are wrong, the size is reported first, which seems harmless.

Quoting the user's text in the message needs a little care. With chained `arg` calls, a typed value that contains something like `%2` would be treated as a placeholder by the next call. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I convert the bounds with `QString::number` and pass all three together.

A test should pin down the saved image's dimensions for the default and for one unequal pair such as 1600x1200, so that swapped sides would show. It should accept 200 and 8000 and refuse 199 and 8001 on either side. It should also check the exit codes for `1600x` and for `--size` without `--png`, and use a bone path that does not exist to show that the size is refused before any loading. The new option must also be in the command's `addOptions` list, since the parser knows only what is declared there.

@@ -1,8 +1,8 @@
 /*
  * Cuts a bone mesh with a plane and reports the outlines of the cross-section, as text or JSON,
- * with an optional picture. BoneInput loads the mesh and also turns the command line into the
- * plane and the shell to cut. One section result feeds the picture and the report alike, so both
- * show the same cut.
+ * with an optional picture, whose size in pixels can be chosen. BoneInput loads the mesh and also
+ * turns the command line into the plane and the shell to cut. One section result feeds the picture
+ * and the report alike, so both show the same cut.
  */
 #include "CommandList.h"
 #include "CommandSupport.h"
@@ -23,9 +23,46 @@
                                   QStringLiteral("Also draw the section with a millimetre grid to this PNG file."),
                                   QStringLiteral("FILE"));
 
+// The picture's size without --size, and the bounds of each side with it, in pixels: the largest
+// picture still takes a moderate amount of memory (256 MB at four bytes a pixel).
+constexpr QSize kDefaultSize(800, 600);
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 8000;
+
+const QCommandLineOption kSize(QStringLiteral("size"),
+                               QStringLiteral("The size of the --png picture in pixels, each side from %1 to %2 "
+                                              "(default: %3x%4).")
+                                   .arg(QString::number(kLeastSide), QString::number(kMostSide),
+                                        QString::number(kDefaultSize.width()),
+                                        QString::number(kDefaultSize.height())),
+                               QStringLiteral("WIDTHxHEIGHT"));
+
+// The picture's size that --size gives, else the default one.
+QSize PictureSize(const CommandLine& line) {
+    const std::optional<QString> text = line.Optional(kSize);
+    if (!text) {
+        return kDefaultSize;
+    }
+    if (!line.IsSet(kPicture)) {
+        throw UsageError(QStringLiteral("--size is the size of the picture: it needs --png FILE"));
+    }
+    const QStringList sides = text->split(QLatin1Char('x'));
+    // toInt gives 0 for a text that is not a whole number, and QSize() has sides of -1: the lower
+    // bound refuses both.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        throw InputError(QStringLiteral("--size: \"%1\" is not WIDTHxHEIGHT with each side from %2 to %3 pixels")
+                             .arg(*text, QString::number(kLeastSide), QString::number(kMostSide)));
+    }
+    return size;
+}
+
 void Section(CommandLine& line) {
     const QString path = line.Positional(1, 1)[0];
     const std::optional<QString> picture = line.Optional(kPicture);
+    // Read here for the same reason as the path's check below: a wrong size is refused at once.
+    const QSize size = PictureSize(line);
     if (picture) {
         // Checked before the mesh is loaded, so an unusable picture path is refused without
         // waiting for the section.
@@ -35,7 +72,6 @@
     const Bone::Plane plane = bone.PlaneOf(line);
     const Bone::BoneSection section = bone.Section(plane, bone.ChosenShell(line));
     // The picture first: when it cannot be written, the command fails before it reports anything.
-    const QSize size(800, 600);
     if (picture) {
         PictureFile::Save(Render::SectionRenderer::Render(BoneReport::Picture(bone.Path(), section), size), *picture);
     }
@@ -63,7 +99,7 @@
         Section, [](QCommandLineParser& p) {
             p.addPositionalArgument(QStringLiteral("BONE"), QStringLiteral("The bone mesh."));
             p.addOptions(BoneOptions::PlaneOptions());
-            p.addOptions({BoneOptions::Shell, Options::Json, kPicture, Options::ForceOutput});
+            p.addOptions({BoneOptions::Shell, Options::Json, kPicture, kSize, Options::ForceOutput});
         }};
     // A Qt option takes one value per use, whereas --plane and --through take several, so the
     // number of values is passed on separately.
